ModifyEntries marks the live rows of a table as modified even when the table is read-only, or is not allowed in merge modules and the database is one. Modify refuses those tables, so their rows should stay unmarked too; otherwise they hold pending edits that Persist never writes.

Modify returns early for a read-only table, and for a not-in-merge-module table when the database is a merge module. Its comment says that Persist applies the same guards. ModifyEntries has no such check: it copies the tree from GetEntries and calls Modify on every row that is neither null nor deleted. On a table that Persist refuses, this creates row edits that cannot reach the file. The save code treats a loaded table as having work to do when both its IsModified and the lower table's HasUnsavedChanges are true, so such a table probably looks unsaved at every later save.

Take a read-only table with three rows, one of them deleted. Today ModifyEntries marks the two live rows, although Modify(true) on the same object does nothing. With the guard, no row is marked. For a table whose only attribute is not-in-merge-module, the result depends on the database: in a merge module its rows are left alone, and in an ordinary package its live rows are marked as they are today. A table with neither attribute also behaves as before.

I want Modify and ModifyEntries to ask one question, so I put the rule in a file-local helper, takesEdits, which both call. It needs only IsMergeModule and GetAttributes, which are public, so the class declaration stays as it is. Calling the object's own Modify from ModifyEntries would also apply the guards, but it would set modified_ and notify the database, which ModifyEntries does not do now. Checking inside the loop would repeat a table-level decision for each row.

Modify keeps its behaviour, because the helper tests the same conditions in the same order. Rows that are already marked keep their mark, since the guard only prevents new ones. A test should call ModifyEntries on a read-only table and on a not-in-merge-module table of a merge module, and expect no row to become modified. It should also confirm that the second table's live rows are still marked in an ordinary package. Whether any caller marks rows of a read-only table on purpose still has to be checked.

@@ -19,6 +19,15 @@
 MSIEntry* asEntry(RWCollectable* item) {
   // The cast is unchecked, so every caller relies on each row of a lower table being an MSIEntry.
   return static_cast<MSIEntry*>(item);
+}
+
+// Whether edits to the table of `object` may be recorded: not for a read-only table, nor for a
+// not-in-merge-module table of a merge module. Persist never writes those tables.
+bool takesEdits(ODLEXTObject& object) {
+  const ODLEXTableAttributes& attributes = object.GetAttributes();
+  if (attributes.IsReadOnly())
+    return false;
+  return !(object.IsMergeModule() && attributes.IsNotInMergeModule());
 }
 
 }  // namespace
@@ -162,9 +171,7 @@
 void ODLEXTObject::Modify(bool flag) {
   // Uses the same read-only and merge-module guards as Persist. `flag` goes only to the database;
   // modified_ becomes true whatever its value.
-  if (attributes_.IsReadOnly())
-    return;
-  if (IsMergeModule() && attributes_.IsNotInMergeModule())
+  if (!takesEdits(*this))
     return;
   if (database_)
     database_->Modify(flag);
@@ -172,6 +179,9 @@
 }
 
 void ODLEXTObject::ModifyEntries() {
+  // Guarded as Modify is: rows marked in a table that Persist refuses would stay unsaved for good.
+  if (!takesEdits(*this))
+    return;
   // Loops over a copy of the entries tree rather than the table's own tree, and skips null and
   // deleted rows.
   const RWBTree rows = GetEntries();
